Reading one unusually large JSON document leaves a tape holding all the storage it grew to, however small the documents after it are. Each thread keeps its tape for its whole life, so a single large document can pin hundreds of megabytes. A failed read leaves the same storage behind.

A tape should give back such storage when a much smaller document is read next, and as soon as a read fails. Ordinary status documents, and repeated documents of the same large size, must keep reusing their storage. Parsed results and error texts stay as they are.

The present `read` starts by calling `clear()` on `m_entries` and `m_texts`, then runs `checkJsonText`, reserves room from the byte count and parses. Neither `clear()` nor `reserve` lowers a capacity, so both buffers stay at the largest size any earlier document pushed them to. For a short-lived tape that would not matter, but `threadTape` returns a `thread_local` object that lasts as long as its thread. The storage of one exceptional document therefore remains for the rest of the thread's life.

The amounts are not small. Take an array of 12,000,000 single-digit numbers, which is 24,000,001 bytes of JSON. The present lines reserve 2,000,001 entries, but the array needs 12,000,001. If the vector doubles as it grows, it ends with a capacity of 16,000,008 entries. An `Entry` is 16 bytes on the usual layout, so this is about 256 MB, and `m_texts` has another 12,000,000 bytes reserved without using any of them. When a 600-byte document comes next, the present lines clear both buffers and keep all of that.

The failure path has the same problem. If that array lacks its closing bracket, the parse fails, `m_entries` is cleared, `m_texts` is not touched at all, and `DecodingError` is thrown. Both capacities survive, although the tape holds no document that could need them. An exception of another type, such as `std::bad_alloc` while the vector grows, skips even that `clear()` and leaves half-built entries behind, just when the memory is needed most.

Releasing everything on each read would be the simplest cure, but it defeats the purpose of the tape. The header says that a large status arrives ten times a second and that fresh storage each time costs more than the reading. Calling `shrink_to_fit` after a successful parse is no better: it can reallocate and copy the buffers for every document, and the next document pays for the growth again. The decision belongs at the start of `read`, when the old contents are being given up anyway and the size of the new document is known.

I use two bounds there, and a buffer is released only when its capacity exceeds both. The first is a fixed 8 MiB per buffer, which is 524,288 entries of 16 bytes or 8,388,608 bytes of text. A status of 1,200,000 bytes reserves 100,001 entries and 600,000 bytes of text, so it stays well below this bound as long as its content is near the estimate. Its storage then survives even when a tiny message is read on the same thread in between.

The second bound is twice the byte count of the new document, counted in elements. Every entry takes at least one byte of JSON, and so does every byte of text, so a document never needs more elements than it has bytes. A buffer that at most doubles when it grows therefore ends at no more than twice that count. This matters for large documents that repeat: reading the 24,000,001-byte array again compares 16,000,008 entries with 48,000,002 and keeps the storage. With the 600-byte document the larger bound is 524,288 entries, so the old vector is released and 51 entries are reserved instead. The text buffer's 12,000,000 bytes exceed 8,388,608 and are released too.

The release has to be a swap with an empty buffer. Assigning an empty `std::string` may leave the old capacity in place, and so does assigning `{}` to a vector, because that picks the initializer-list assignment. One small function template can serve both buffers, since `capacity`, `clear`, `swap` and `value_type` exist on both types.

For failures I put the check, the reservations and the parse in one `try` block, whose handler empties both buffers as if for a document of zero bytes and then rethrows. This leaves just the 8 MiB bound in force. It covers a text that `checkJsonText` refuses, a text that the parser rejects, and an exception from an allocation. The same exception object reaches the caller, so the `DecodingError` texts do not change. Emptying allocates nothing, so it is safe after `std::bad_alloc`.

There is a cost that I accept. A thread that alternates between documents above the 8 MiB bound and small ones allocates afresh for each large one. Avoiding that would need a history of recent sizes in the tape, which seems too much for such rare documents. After a successful read the storage must also stay until the next read, because `Value` objects point into it. The comments on `read` and `threadTape` have to describe the new rule, since the present text says that the capacity is always kept.

Tests should pin down that a small document read after a very large one gives the right values, and that a valid document reads correctly after a malformed large one with the error text unchanged. The capacities are private, so the release itself is probably best checked by counting allocated bytes through a replaced `operator new`. Such a test should also confirm that reading the same large document twice does not allocate the entry storage again.

@@ -3,12 +3,36 @@
  * per value, key or container boundary, appends one Entry for each, and copies strings and keys
  * into the tape's single text buffer. A container's index is pushed on an open stack when it
  * starts and gets its end index when it closes, so nesting is tracked without recursion. read
- * empties the tape but keeps its capacity, checks the text, then parses; on any failure it empties
- * the entries and throws DecodingError.
+ * empties the tape, keeping its capacity unless that is far more than the new document can use,
+ * then checks the text and parses it; on any failure it empties the tape again and throws, a
+ * DecodingError when the text is at fault.
  */
 #include "protocol/JsonTape.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The storage each of a tape's two buffers may keep whatever the size of the next document:
+// ample for a large status, so that small documents read in between do not cost it its storage.
+constexpr std::size_t maxIdleBytes = std::size_t(8) * 1024 * 1024;
+
+// Empties `buffer` before a document of `documentBytes` is read into it. Its storage is kept
+// unless it exceeds both `maxIdleBytes` and what that document could make it grow to: an entry or
+// a byte of text takes at least one byte of JSON, and growth at most doubles the capacity.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, std::size_t documentBytes) {
+    const std::size_t idleCapacity = maxIdleBytes / sizeof(typename Buffer::value_type);
+    if (buffer.capacity() > std::max(idleCapacity, 2 * documentBytes)) {
+        // A swap, because assigning an empty buffer may keep the old capacity.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 // Receives the parser's events and appends them to the tape.
 class JsonTapeBuilder {
@@ -105,25 +129,33 @@
 void JsonTape::read(QByteArrayView bytes) {
     // The caps keep every index and offset well inside 32 bits.
     static_assert(maxJsonBytes < qsizetype(std::numeric_limits<quint32>::max() / 2));
-    m_entries.clear();
-    m_texts.clear();
-    checkJsonText(bytes);
-    // Rough sizes from typical status documents: a value per 12 bytes, half the bytes in texts.
-    m_entries.reserve(std::size_t(bytes.size() / 12 + 1));
-    m_texts.reserve(std::size_t(bytes.size() / 2));
-    JsonTapeBuilder builder(*this);
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder) || !builder.error().empty()) {
-        // The entries are dropped so that no half-built document is left in them.
-        m_entries.clear();
-        throw DecodingError(builder.error().empty()
-                                ? std::string("malformed JSON: the text is not valid JSON")
-                                : builder.error());
+    const std::size_t documentBytes = std::size_t(bytes.size());
+    emptyBuffer(m_entries, documentBytes);
+    emptyBuffer(m_texts, documentBytes);
+    try {
+        checkJsonText(bytes);
+        // Rough sizes from typical status documents: a value per 12 bytes, half the bytes in
+        // texts.
+        m_entries.reserve(documentBytes / 12 + 1);
+        m_texts.reserve(documentBytes / 2);
+        JsonTapeBuilder builder(*this);
+        if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder) || !builder.error().empty()) {
+            throw DecodingError(builder.error().empty()
+                                    ? std::string("malformed JSON: the text is not valid JSON")
+                                    : builder.error());
+        }
+    } catch (...) {
+        // No half-built document is left in the tape, nor the storage of a large one.
+        emptyBuffer(m_entries, 0);
+        emptyBuffer(m_texts, 0);
+        throw;
     }
 }
 
 JsonTape& JsonTape::threadTape() {
-    // Each thread keeps one tape for its whole life. A later read on that thread replaces what
-    // Values taken from it earlier point at.
+    // Each thread keeps one tape for its whole life, which is why read gives back the storage of
+    // an unusually large document once a much smaller one follows. A later read on that thread
+    // replaces what Values taken from it earlier point at.
     thread_local JsonTape tape;
     return tape;
 }
